A long string in an answer is referred to where it lies only if nothing in it needs escaping. A single line break or quote in a string of many megabytes makes the writer copy the whole string into the text, which duplicates exactly the data this class is meant to leave in place. Very long stretches of plain text inside such a string should be referred to as well, so that only the escapes and the shorter stretches are copied. The resulting JSON must stay byte for byte the same, and strings that need no escaping should be referred to from the same length as today.

The decision to refer or to copy is made in `writeString`, and it is made once for the whole string. If `text.size()` is at least `kReferenceThreshold` and either `asIs` is set or `needsNoEscape(text)` holds, one entry goes into `references_`. Otherwise a string that is not `asIs` goes through `appendEscaped`, which appends every run of plain text to `text_`.

So one byte decides the fate of megabytes. `needsNoEscape` returns false as soon as it meets a control character, a quote or a backslash, and nothing after that point considers a reference again. Large tool output that ends in a line break, or a large document with a few quotes near the top, is copied completely. It is also scanned twice up to the first escape: once by `needsNoEscape`, and again by `appendEscaped`, which starts over from the beginning.

`appendEscaped` already knows everything that is needed to do better. It splits the text into runs between escapes and appends each run with `out.append`. A run is a contiguous piece of the original string that may stand in the JSON unchanged, which is what a reference describes. The choice therefore belongs at the point where a run is finished, not in front of the whole string.

The header allows this without any change. A `Reference` holds a position in `text_` and a `std::string_view`, so it can point at part of a string as easily as at all of it. `write` already requires the value to stay alive and unchanged while the pieces are used, so a view into the middle of a string is no more fragile than the present views.

`Reference` is private to `JSONText`, and `appendEscaped` is a free function that cannot name it. I keep the function free and pass it a callable. `writeString` supplies a lambda that pushes the current `text_.size()` and the run, and the `asIs` branch uses the same lambda. Turning `appendEscaped` into a member would need a declaration in the header, which this job does not justify.

I do not want to use `kReferenceThreshold` for partial runs. A string without escapes adds at most one reference, but a string with escapes can add one for each run, and each reference adds two pieces to the output. Partial runs therefore get a threshold of four times that value, which is 256 KiB, since `kReferenceThreshold` is 64 KiB. A 32 MiB string can then hold at most 128 such runs. A run that covers the entire string keeps the existing threshold.

With that rule `needsNoEscape` has no purpose left. A string without escapes comes out of the loop as a single run whose size equals `text.size()`, and it is referred to from `kReferenceThreshold` on, as now. The early double scan disappears along with the function.

One detail needs care here: non-ASCII text. At present the loop appends what it has when it reaches the first byte of 0x80 or above, checks the rest with `isValidUTF8`, and then starts a new run. If I kept that, the first accented letter would cut a clean string in two. Take 40 KiB of `a`, then `é`, then another 40 KiB of `a`, which is 81922 bytes. Today `needsNoEscape` accepts it and the whole string becomes one reference. With a cut at `é`, both halves would look like short partial runs and would be copied, which is a regression.

So the start of the run is kept in its own variable, `from`, and only an escape moves it. When a non-ASCII byte is found, the remainder is validated, `checked` is set, and the scan goes on from the same byte with `from` untouched. In the example the run then reaches the end with 81922 bytes, equals the whole text, exceeds 65536, and is referred to as before.

For the case that motivates the work, take 1048576 letters followed by a line break. Under the present code `needsNoEscape` is false, all 1048576 bytes are appended to `text_`, and with the quotes and the two-character escape the buffer grows to 1048580 bytes. Under the new code the run exceeds 262144, so it is recorded at position 1, and `text_` holds four bytes: the opening quote, the backslash, the `n` and the closing quote. The pieces are then the quote, the run, and the remaining three bytes, which again add up to 1048580. A string of 102400 letters and a line break is still copied, because its run is below 262144.

I also move the spelling of a single escape out of the loop. The loop now decides where runs begin and end and where they go, and a long switch in the middle would hide that. `shortEscape` gives the letter for the characters that have a two-character escape, and `appendEscape` writes either that or the `u00` form with the same lower-case hex digits. The spelling has to stay identical, since the text promises to match `dump()`.

Failure works as it does now: `appendEscaped` returns false on invalid UTF-8 and `writeString` clears `valid_`. The abandoned text can differ slightly, because plain bytes before the first non-ASCII byte are no longer appended before the check, and references from earlier runs may already exist. That text is unusable in either case. `estimateSize` continues to count a long string as two bytes. This fits the new behaviour better for very long runs, and it remains an underestimate for a long string whose runs are all copied, so I say so in a comment there.

What a caller can notice is that a string with escapes may now yield several pieces. `answer_writer.cpp` takes the whole vector from `pieces()`, and a value with several long strings already produces more than one reference, so the count should not be a new concern for it. Whether its write loop copes with a few hundred pieces still has to be checked. Two references inside one string always have at least an escape between them, so no empty piece arises there.

A test should compare the joined pieces with `dump()` for a long run before an escape, after one, and between two, with a non-ASCII character inside the run in at least one case. It should check that a referenced piece's `data()` points into the original string, and that runs of 262143 and 262144 bytes beside an escape fall on opposite sides of the limit. The 81922-byte string above should still give a single reference, and a long string with an invalid byte after an escape should still make `write` return false.

@@ -11,6 +11,11 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// A run of plain text in a string that also holds escapes is referred to from
+// this length on. Longer than the threshold for a whole string, because one
+// string can hold many runs, and each reference adds two pieces.
+constexpr size_t kRunThreshold = 4 * JSONText::kReferenceThreshold;
 
 // True when a byte of `word` is zero.
 constexpr uint64_t hasZeroByte(uint64_t word) {
@@ -26,6 +31,40 @@
 
 inline bool mustEscape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The letter after the backslash in the two-character escape of `c`, or 0 when
+// `c` has no such escape and is written by its code.
+constexpr char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Appends the escape of `c`, a byte that must be escaped.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  if (const char letter = shortEscape(c)) {
+    out.push_back(letter);
+    return;
+  }
+  const char code[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+  out.append(code, sizeof code);
 }
 
 // The first byte at or after `p` that must be escaped, or, unless
@@ -46,65 +85,35 @@
   return p;
 }
 
-// Appends `text` as the inside of a JSON string. False when it is not valid
+// Writes `text` as the inside of a JSON string. Escapes and short runs of
+// plain text are appended to `out`; a long run is passed to `refer` instead,
+// and belongs at what is then the end of `out`. False when `text` is not valid
 // UTF-8.
-bool appendEscaped(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char* p = text.data();
+template <typename Refer>
+bool appendEscaped(std::string& out, std::string_view text, Refer refer) {
+  const char* from = text.data();  // the start of the current run
+  const char* p = from;
   const char* const end = p + text.size();
   bool checked = false;  // the rest of the text is known to be valid UTF-8
-  while (p < end) {
-    const char* run = findSpecial(p, end, checked);
-    out.append(p, static_cast<size_t>(run - p));
-    p = run;
-    if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x80) {
+  while (true) {
+    p = findSpecial(p, end, checked);
+    if (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      // Not an escape, so the run goes on once the rest is checked.
       if (!isValidUTF8(std::string_view(p, static_cast<size_t>(end - p)))) return false;
       checked = true;
       continue;
     }
-    out.push_back('\\');
-    switch (c) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '\b':
-        out.push_back('b');
-        break;
-      case '\t':
-        out.push_back('t');
-        break;
-      case '\n':
-        out.push_back('n');
-        break;
-      case '\f':
-        out.push_back('f');
-        break;
-      case '\r':
-        out.push_back('r');
-        break;
-      default: {
-        const char code[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        out.append(code, sizeof code);
-      }
-    }
-    ++p;
-  }
-  return true;
-}
-
-// Whether `text` can stand in JSON between quotes as it is.
-bool needsNoEscape(std::string_view text) {
-  const char* const end = text.data() + text.size();
-  const char* p = findSpecial(text.data(), end, false);
-  if (p == end) return true;
-  if (mustEscape(static_cast<unsigned char>(*p))) return false;
-  return findSpecial(p, end, true) == end &&
-         isValidUTF8(std::string_view(p, static_cast<size_t>(end - p)));
+    const std::string_view run(from, static_cast<size_t>(p - from));
+    const bool whole = run.size() == text.size();
+    if (run.size() >= (whole ? JSONText::kReferenceThreshold : kRunThreshold)) {
+      refer(run);
+    } else {
+      out.append(run);
+    }
+    if (p == end) return true;
+    appendEscape(out, static_cast<unsigned char>(*p));
+    from = ++p;
+  }
 }
 
 // Bytes of the text that are not strings' contents or references, roughly:
@@ -124,6 +133,8 @@
     }
     case JSON::value_t::string: {
       const size_t size = value.get_ref<const std::string&>().size();
+      // A long string counts as referred to, whole or in its long runs. If it
+      // is copied after all, the text grows.
       return size >= JSONText::kReferenceThreshold ? 2 : size + 2;
     }
     default:
@@ -188,12 +199,13 @@
 
 void JSONText::writeString(const std::string& text, bool asIs) {
   text_.push_back('"');
-  if (text.size() >= kReferenceThreshold && (asIs || needsNoEscape(text))) {
-    references_.push_back({text_.size(), text});
-  } else if (asIs) {
+  const auto refer = [this](std::string_view run) { references_.push_back({text_.size(), run}); };
+  if (!asIs) {
+    if (!appendEscaped(text_, text, refer)) valid_ = false;
+  } else if (text.size() >= kReferenceThreshold) {
+    refer(text);
+  } else {
     text_ += text;
-  } else if (!appendEscaped(text_, text)) {
-    valid_ = false;
   }
   text_.push_back('"');
 }
